A typed parameter value is accepted only as a bare number. Entering "-6 dB" for a parameter whose units are dB is refused, although that is how people naturally write it. Text entry should accept a number followed by the parameter's own unit, with or without a blank between them and with letters in either case. A plain number typed in kHz should also work for a parameter in Hz, and one in seconds for a parameter in ms, and the reverse of both, converted to the parameter's unit. Bare numbers must keep their present meaning, and a unit that does not fit the parameter must still be refused.

TextToParameter hands the whole typed text to TextToFloat and returns false when that fails. TextToFloat reads one decimal number with optional blanks around it and refuses stray characters, so any unit after the number makes the entry fail. The module does know the unit, because each TParameterProperties carries Units, but TextToParameter never looks at it. The information needed to understand "-6 dB" is therefore at hand and unused.

Two inputs show the gap. With Units "dB", the text "-6 dB" makes TextToFloat fail, the function returns false and SetParameterAutomated is not called. With Units "Hz", the text "1.5 kHz" ends the same way, although its meaning is clear. The user has to know that only "-6" or "1500" will do.

I keep the existing TextToFloat call as the first step. A text that it accepts goes straight on to SetParameterAutomated with the same value as today, whatever the parameter's units are. Only a text that would be refused now reaches the new reading, so the change can turn a refusal into an acceptance but cannot alter the value of a bare number.

The alternative is to make TextToFloat itself tolerate trailing text. That is the wrong place, because it is a general number reader that knows no parameter, and other callers probably rely on its strictness. If it ignored whatever follows the digits, "6 ms" typed for a dB parameter would silently become 6. Only TextToParameter has both the text and the parameter's units, so the decision belongs there.

The new reading works from the end of the text. NumberBeforeUnit drops trailing blanks, checks that the text ends in the given unit, and passes what precedes it to TextToFloat. I do not search for the place where the digits stop, because a unit may itself begin with a digit or a sign, and an exponent's "E" is a letter too. Comparing against a known unit avoids such guesses. The comparison folds ASCII letters only, so "db" matches "dB", while other bytes of a UTF-8 unit must match exactly.

For "-6 dB" the number part is "-6" and the value becomes -6. For "1.5 kHz" on a Hz parameter, the parameter's own unit is tried first: the text does end in "Hz", but "1.5 k" is left over and TextToFloat refuses it. The pair table then supplies "kHz", the number part is "1.5", and the parameter receives 1500. In the other direction, "250 Hz" on a kHz parameter gives 0.25.

I convert by appending a decimal exponent to the number text, so TextToFloat reads "1.5E3" or "250E-3". Multiplying an already parsed float by 1000 would round twice, once when the text is read and once after the product, and the result could miss the nearest float to what the user typed. With the exponent in the text, rounding happens once, and TextToFloat's own refusal of results outside the float range covers the converted value as well. The cost is that a number which already has an exponent, such as "1E3 kHz" on a Hz parameter, is refused, as it is now. I accept that and say so in the comment, since "1E3 Hz" still works there.

I limit the conversions to the kHz and Hz pair and the s and ms pair. A general prefix rule would accept nonsense such as a thousandfold dB, and both of these pairs are ordinary units for audio parameters. Since a pair is consulted only when the parameter's own unit is one of its two members, "20 ms" on a Hz parameter still fails. A parameter with empty Units gains nothing, because NumberBeforeUnit refuses an empty unit.

The index needs care, because the present lines do not check it before calling SetParameterAutomated. The new reading indexes ParameterProperties, so it must test the range first, and an index outside the list with a text that is no bare number still returns false. A bare number with such an index still goes on to SetParameterAutomated, so I leave that path alone. A value with a unit goes through SetParameterAutomated too, which means that handlers and the automation notice need no separate treatment.

A test should pin down "-6 dB", "-6dB" and "-6 DB" on a dB parameter, both directions of both pairs, and trailing blanks after the unit. It should also check that "1.5 Hz" on a dB parameter, a unit without a number, and any unit on a parameter without Units return false and leave the value unchanged. One case under a comma locale is worth adding, because the number part still goes through TextToFloat with the system's decimal separator, so "1,5 kHz" should then give 1500. Finally, a bare "1500" on a Hz parameter should still store 1500.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Extended.h"
@@ -19,6 +21,15 @@
 constexpr std::size_t kMaxDisplayNameChars = 30;
 constexpr std::size_t kMaxUnitsChars = 8;
 constexpr std::size_t kMaxProgramNameChars = 50;
+
+// Units a factor of a thousand apart: a value may be typed in either one of a
+// pair when the parameter's own unit is the other.
+struct TUnitPair {
+  std::string_view Large;
+  std::string_view Small;
+};
+constexpr TUnitPair kThousandfoldUnits[] = {{"kHz", "Hz"}, {"s", "ms"}};
+constexpr int kThousandExponent = 3;
 
 } // namespace
 
@@ -466,6 +477,48 @@
 
 float TVSTModule::HostGetParameter(std::int32_t index) const { return ParameterToHost(index, GetParameter(index)); }
 
+namespace {
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Letters match in either case ("khz" is "kHz"); ASCII letters only.
+bool SameUnit(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A number followed by `unit`, times ten to the `exponent`. The exponent joins
+// the number's text, so the value is rounded once; a number that is to be
+// converted can therefore not bring an exponent of its own.
+bool NumberBeforeUnit(std::string_view text, std::string_view unit, int exponent, float &value) {
+  text = WithoutTrailingBlanks(text);
+  if (unit.empty() || text.size() <= unit.size())
+    return false;
+  const std::size_t split = text.size() - unit.size();
+  if (!SameUnit(text.substr(split), unit))
+    return false;
+  std::string number(WithoutTrailingBlanks(text.substr(0, split)));
+  if (exponent != 0)
+    number += "E" + std::to_string(exponent);
+  return TextToFloat(number, value);
+}
+
+// A number typed with the parameter's own unit, or with the other of its pair.
+bool NumberWithUnit(std::string_view text, std::string_view own, float &value) {
+  if (NumberBeforeUnit(text, own, 0, value))
+    return true;
+  for (const TUnitPair &pair : kThousandfoldUnits) {
+    if (SameUnit(own, pair.Small) && NumberBeforeUnit(text, pair.Large, kThousandExponent, value))
+      return true;
+    if (SameUnit(own, pair.Large) && NumberBeforeUnit(text, pair.Small, -kThousandExponent, value))
+      return true;
+  }
+  return false;
+}
+} // namespace
+
 std::string TVSTModule::ParameterDisplay(std::int32_t index) {
   std::string text = FloatToText(GetParameter(index));
   const TParameterProperties &p = settings_.ParameterProperties[static_cast<std::size_t>(index)];
@@ -476,8 +529,13 @@
 
 bool TVSTModule::TextToParameter(std::int32_t index, const std::string &text) {
   float value = 0.0f;
-  if (!TextToFloat(text, value))
-    return false;
+  if (!TextToFloat(text, value)) {
+    // No bare number: it may still be one with a unit that fits the parameter.
+    if (index < 0 || index >= ParameterCount())
+      return false;
+    if (!NumberWithUnit(text, settings_.ParameterProperties[static_cast<std::size_t>(index)].Units, value))
+      return false;
+  }
   SetParameterAutomated(index, value);
   return true;
 }
